While a download's body is written out, the destination is asked for its position before every chunk of up to 16384 bytes. This happens even when there is no callback to report to and no size limit to enforce, so the answer goes unused. When it is used, it only repeats what the preceding successful write already implies. Please make handing on a body cheaper by asking for the position at most once per delivery from libcurl, and not at all when nothing depends on it. Chunk sizes, cancel checks, progress values, the size limit and failure results must stay the same.

The loop in `Write` is the hot path of every download, because each byte of a body passes through it. For each chunk it asks about cancellation, calls `GetPosition` on the destination, derives `received` from the answer, compares that with `m_maxSize`, calls `WriteData` and finally reports progress. The write itself is unavoidable, and the cancel question is part of what a callback is promised. The position query is the one step that mostly returns something the loop could already know.

`GetPosition` is a virtual call on `VexaDataBuffer`, and its cost depends on the kind of buffer behind it. For a memory block it is probably just a field read. For a file it may well end in a call to the C library or the operating system, which I would have to check for each kind. In either case the transfer code should not assume that the call is free, least of all inside its innermost loop.

The value feeds exactly two consumers: the comparison with `m_maxSize` and the `OnProgress` call. The comparison is skipped when `m_maxSize` is 0, and the report is skipped when `m_callback` is null. With neither in place, the present loop still fetches the position and computes `received` for every chunk, and then nothing reads the result. That is the clearest waste, and it recurs on every delivery of the transfer.

When there is a consumer, the repeated query is still redundant within one delivery. The contract of `VexaDataBuffer` says that a write which returns `VEXARESULT_OK` has moved the whole length, and that the position advances with it. The loop leaves at once on any other result, so whenever it reaches the next chunk, the new position is the old one plus the previous chunk. One query before the loop and an addition after each write give the same number.

I therefore split the two situations. A delivery with no callback and no limit goes to a plain loop, `WriteAllChunks`, which only cuts the data and writes it. Any other delivery keeps the existing loop, but takes its numbers from a small `DeliveryPosition` object that queries the destination once, in its constructor. Both loops write through `WriteChunk`, so the trace text for a failed write exists in one place and is the same on both paths.

In the plain loop I could have passed the whole delivery to a single `WriteData` call, which would save more. However, `TRANSFER_CHUNK` is documented as the most that one `WriteData` call of a body carries, and a destination may rely on that bound. Merging small deliveries into full chunks is another tempting step, but it would delay progress reports on a slow connection and leave received bytes outside the destination when a transfer breaks off. Neither trade belongs in a change that is meant to be invisible apart from its cost.

I also considered remembering the position across deliveries, which would reduce the queries to one per transfer. That needs state in the class that outlives a single `Write` call, and the class declaration would have to grow for it. Reading the position afresh for each delivery keeps the tracked value short-lived, so it cannot drift from the buffer for longer than one call. The price is that a watched or limited transfer whose deliveries are no larger than 16384 bytes still makes one query per delivery, exactly as it does now.

Take a delivery of 102400 bytes, which is the receive size the transfer client names in `RECEIVE_BUFFER_SIZE`. It splits into six chunks of 16384 bytes and a last one of 4096, so the present loop calls `GetPosition` seven times. With a callback or a limit, the new code calls it once; with neither, it does not call it at all. The destination receives the same seven `WriteData` calls in every case, and a callback is told 16384, 32768 and so on up to 102400 when the position starts at a `m_progressBase` of 0.

The limit has to trip at the same chunk as before. With `m_maxSize` at 40000, the same delivery and a start at 0, the first two chunks pass, and the third would bring the total to 49152, so it is refused with `VEXARESULT_FAILED`. The destination is left holding 32768 bytes. The new loop goes through the same sums, because `Received` returns 0, 16384 and 32768 for those three chunks, while the destination is queried once instead of three times.

One odd case deserves care: a position that lies before `m_progressBase`. The present code then treats `received` as 0 instead of letting the unsigned subtraction wrap around. This is why `DeliveryPosition` tracks the absolute position and applies the same clamp each time, rather than keeping a running count of received bytes. With a base of 100 and a position of 0, the first chunk reports 16384 and the second reports 16284 plus 16384, which is 32668, both before and after. A running count would report 32768 for the second chunk.

The failure and cancel rules need little adjustment. In the plain path `m_stopResult` is set only when a write fails, so a successful delivery never overwrites it. No cancel check is needed there, because without a callback nobody can ask for one. In the tracked path, `Cancelled` still runs before each chunk; the only difference in order is that the single position query now precedes the first of those checks. The null destination is still dealt with before either path starts. The tracking would be wrong only if a callback moved the destination from inside `IsCancelled` or `OnProgress`, and that interface is handed only byte counts, so I consider this acceptable.

A test should use a destination that counts its `GetPosition` calls and records the length of each write, and feed it a body of several chunks. It should pin down that no queries occur without a callback and a limit, and that no write exceeds `TRANSFER_CHUNK`. With a callback, it should compare the complete sequence of `received` values, including a start before the progress base. Two more cases are worth having: a limit that trips in the middle of a delivery, and a `WriteData` failure on the second chunk, checked with and without a callback so that both paths prove they report the same `StopResult`.

@@ -4,6 +4,52 @@
 #include "net/VexaInetInternal.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the destination one chunk; a failure is traced and returned.
+VEXARESULT WriteChunk(VexaDataBuffer& destination, const char* data, uint32_t chunk)
+{
+    const VEXARESULT written = destination.WriteData(data, chunk);
+    if (written != VEXARESULT_OK)
+        VexaUtil::TraceA("WriteData returned %d", static_cast<int>(written));
+    return written;
+}
+
+// Hands on a whole delivery when there is nothing to ask, report or limit between its chunks.
+VEXARESULT WriteAllChunks(VexaDataBuffer& destination, const char* data, size_t length)
+{
+    while (length > 0) {
+        const auto chunk = static_cast<uint32_t>(std::min(TRANSFER_CHUNK, length));
+        const VEXARESULT written = WriteChunk(destination, data, chunk);
+        if (written != VEXARESULT_OK)
+            return written;
+        data += chunk;
+        length -= chunk;
+    }
+    return VEXARESULT_OK;
+}
+
+// The destination's position while one delivery is handed on. The destination is asked once; after
+// that the position follows from the chunks, since a successful WriteData moves its whole length.
+class DeliveryPosition
+{
+public:
+    DeliveryPosition(const VexaDataBuffer& destination, uint64_t progressBase)
+        : m_position(destination.GetPosition()), m_progressBase(progressBase)
+    {
+    }
+
+    // The bytes held past the progress base, 0 while the position is still before it.
+    uint64_t Received() const { return m_position > m_progressBase ? m_position - m_progressBase : 0; }
+    void Advance(uint32_t written) { m_position += written; }
+
+private:
+    uint64_t m_position;
+    uint64_t m_progressBase;
+};
+
+} // namespace
 
 CurlTransfer::CurlTransfer(CURL* handle, VexaDataBuffer* destination, DownloadURLCallback* callback,
                            uint64_t progressBase, uint64_t maxSize)
@@ -75,27 +121,37 @@
             return stop;
     }
     // libcurl receives into a larger buffer (fewer system calls); the destination still gets the
-    // body in chunks of at most TRANSFER_CHUNK bytes, each after a look at the cancel request.
+    // body in chunks of at most TRANSFER_CHUNK bytes.
+    if (m_callback == nullptr && m_maxSize == 0) {
+        // Nobody can cancel or watch and no limit applies: the position is not needed.
+        const VEXARESULT written = WriteAllChunks(*m_destination, data, length);
+        if (written != VEXARESULT_OK) {
+            m_stopResult = written;
+            return stop;
+        }
+        return length;
+    }
+    // Here each chunk comes after a look at the cancel request and the size limit.
+    DeliveryPosition position(*m_destination, m_progressBase);
     for (size_t offset = 0; offset < length; offset += TRANSFER_CHUNK) {
         const auto chunk = static_cast<uint32_t>(std::min(TRANSFER_CHUNK, length - offset));
         if (Cancelled())
             return stop;
-        const uint64_t position = m_destination->GetPosition();
-        const uint64_t received = position > m_progressBase ? position - m_progressBase : 0;
+        const uint64_t received = position.Received();
         if (m_maxSize != 0 && received + chunk > m_maxSize) {
             VexaUtil::TraceA("DownloadURL> refusing a body larger than %llu bytes",
                              static_cast<unsigned long long>(m_maxSize));
             m_stopResult = VEXARESULT_FAILED;
             return stop;
         }
-        const VEXARESULT written = m_destination->WriteData(data + offset, chunk);
+        const VEXARESULT written = WriteChunk(*m_destination, data + offset, chunk);
         if (written != VEXARESULT_OK) {
-            VexaUtil::TraceA("WriteData returned %d", static_cast<int>(written));
             m_stopResult = written;
             return stop;
         }
         if (m_callback != nullptr)
             m_callback->OnProgress(received + chunk, m_total);
+        position.Advance(chunk);
     }
     return length;
 }
